Scale factors and Vccint values are accepted only as bare numbers, although rates in a design may be percentages and clocks may carry a unit. `toggle=150%` is refused as a factor, and so is `clock_a_mhz=250/200`, so people must work out the factor by hand. A Vccint of `950mV` is refused too, and even `0.95 V`, the form our own summaries print. Accept a percentage or a ratio of two numbers as a factor, and V or mV after a Vccint number. Texts accepted today must keep their meaning, and descriptions must still show the plain resulting number.

Both kinds of number in this code go through `parseFactor`. It trims spaces at both ends, drops one leading `+`, hands the rest to `std::from_chars`, and then insists that the conversion consumed the whole text and gave a finite value. That is a sound reader for a bare number, but it has no notion of anything written after the number. The percent sign in `150%` and the `mV` in `950mV` are trailing text to it, exactly like the `x` in `1.5x`.

This is stricter than the rest of the design library. `setFieldFromText` documents that clocks may carry a unit and that rates may be percentages, so a user who sets `toggle` to `50%` reasonably expects to scale it by `150%`. The Vccint case is more awkward still, because `describeVccintChoice` ends its text with `" V"`. A voltage copied from a run's summary into the next run's option is therefore refused by the function that sits right beside the one that printed it.

Take `950mV` through the present lines. It is not one of the three words, so it reaches `parseFactor`, where `std::from_chars` stores 950 and stops at the `m`. The end pointer is not the end of the text, the function returns false, and the user reads that `'950mV'` is neither a number of volts nor min, max or default. With the new lines the `mv` suffix is recognised, 950 is read from what remains, the division by 1000 gives 0.95, and `choice.volts` holds the same double that the text `0.95` gives.

For a factor, `150%` fails today in the same way: 150 is read and the `%` is left over. Under the new lines the `%` is taken off, 150 is divided by 100 and the factor is 1.5. The description is still built with `appendNumber` from the factor itself, so `toggle=150%` is described as `toggle x1.5`, the same text that `toggle=1.5` produces. I keep that on purpose, since a reader comparing two summaries should see equal overrides as equal.

The ratio form is worth having because the usual question about a clock is what happens when it goes from one frequency to another. With `250/200` the user writes the two frequencies and the factor comes out as 1.25. A ratio such as `4/3` also has no short decimal form, so today the user has to choose how many digits to type.

The simplest option would be to teach `parseFactor` every suffix at once, but it serves two meanings. A percentage of a volt makes no sense as a Vccint, and a factor in mV makes no sense at all, so a shared list would accept nonsense on both sides. I therefore split the work: one function reads a bare number, one takes a unit from a given table, and `parseFactor` and `parseVolts` each choose their own forms. Another option is to run the factor through `setFieldFromText` on a scratch row, but that function parses a field's value, with the field's own checks, and a factor is not a value of the field.

I want the conversion to divide by how many of the unit make one, rather than multiply by an inverse. Both 950 and 1000 are exact doubles, so their quotient is correctly rounded and is the double nearest to 0.95. The constant 0.001 is already rounded, so multiplying by it can land on a neighbouring double, and `appendNumber`, which writes the shortest text that reads back as the same double, would then show a long tail of digits. A fractional percentage such as `33.3%` can still be off in the last place, because 33.3 is itself rounded, and I accept that.

The order of the volt table matters. `950mV` also ends in `v`, so if `v` were tried first it would leave `950m`, which is not a number. Putting `mv` first settles it, and a comment on the table says why. Suffixes are compared through `lowerCase`, in line with the words min, max and default, which already match in any case. That means `950MV` is read as millivolts, which is harmless because nobody gives a core voltage in megavolts.

For a ratio, the slash has to be looked for before the percent sign. If the unit came off first, `1/50%` would become `1/50` divided by 100, which is not what anyone means by it. With the slash handled first, each side must be a bare number, so `1/50%` and `50%/2` are both refused. A second slash is refused too, since `3/2/2` leaves `2/2` as the right side and that does not parse as one number.

Dividing by zero needs no check of its own, provided the quotient is tested. `3/0` gives infinity and `0/0` gives NaN, and the `std::isfinite` test on the result turns both away, along with a quotient that overflows. The sign is left to the quotient as well: `-3/2` comes out as -1.5, which `addScale` probably refuses with its own message for negative factors, while `-1/-2` is simply 0.5. Percentages and volts need no second finite test, because the number is finite before the division and the divisor is at least 1.

Existing inputs keep their meaning because the bare-number path does the same steps in the same order. Spaces are trimmed, a single `+` is dropped, an empty text fails, and the `std::from_chars` conditions are unchanged. A text with neither a slash nor a known suffix gets a divisor of 1, which leaves the value untouched. A unit alone, such as `%` or `V`, leaves an empty text once the suffix is gone and is refused, so a bare unit never counts as zero.

`parseVccintChoice` has several callers: the `estimate` command uses it for its option, the pipeline uses it for the bare and the per-name voltages, and the field code uses it for a design's own `vccint` value. All of them gain the units at once, which I want, because a voltage should read the same wherever it is written. The message for a refused voltage stays as it is, and `choice` is still assigned only after the number has been read. Whether the part accepts the volts remains a later decision.

The comments need care as well. The one on `parseFactor` about `1.5x` now belongs to the bare-number reader, and the one on `parseVccintChoice` should name the units it takes. `describeVccintChoice` gets a sentence saying that its text can be read back, because that is now a property worth keeping when someone next touches either function.

A test should pin the accepted forms by value: `150%` and `3/2` both as exactly 1.5, and `950mV`, `0.95V` and `0.95 V` all as the same double as `0.95`. It should also check the round trip from `describeVccintChoice` back through `parseVccintChoice` for volts and for the three words. On the refusing side, `1.5x`, `%`, `V`, `3/0`, `3/2/2`, `1/50%`, `95%` as a Vccint and `950mV` as a factor should each return false, and a refused voltage should leave the caller's `choice` as it was.

@@ -3,7 +3,8 @@
  * on each row of a design; Vccint choices are parsed and described here too. Adding must be over
  * before the estimating threads start: they share one Overrides and call apply() at once, which
  * works only because it just reads. A refused text returns false with a message and adds no change
- * and no description.
+ * and no description. A factor may be a plain number, a percentage or a ratio, and volts may carry
+ * their unit; what is kept and described is the plain number that they come to.
  */
 #include "tessarel/design/Overrides.h"
 
@@ -37,21 +38,83 @@
     return true;
 }
 
-// `factor` counts only when this returns true: "1.5x" may store 1.5 before the trailing text is
-// refused.
-bool parseFactor(std::string_view text, double& factor) {
+// A unit that may follow a number.
+struct Unit {
+    std::string_view suffix;  // in lower case; the letter case of the text is ignored
+    double perOne;            // how many of the unit make 1 of the plain number
+};
+
+constexpr Unit kFactorUnits[] = {{"%", 100.0}};
+// "950mV" ends in "v" too, so the longer suffix has to be tried first.
+constexpr Unit kVoltUnits[] = {{"mv", 1000.0}, {"v", 1.0}};
+
+std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // std::from_chars takes no leading '+' or space itself.
+    return text;
+}
+
+// Takes a unit of the table off the end of `text`, with the spaces before it, and returns its
+// `perOne`; 1 when `text` ends in none of them.
+template <std::size_t N>
+double takeUnit(std::string_view& text, const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        if (text.size() < unit.suffix.size())
+            continue;
+        const std::size_t start = text.size() - unit.suffix.size();
+        if (lowerCase(text.substr(start)) != unit.suffix)
+            continue;
+        text = trimSpaces(text.substr(0, start));
+        return unit.perOne;
+    }
+    return 1.0;
+}
+
+// Reads the whole of `text`, already trimmed, as one number. `number` counts only when this
+// returns true: "1.5x" may store 1.5 before the trailing text is refused.
+bool parseNumber(std::string_view text, double& number) {
+    // std::from_chars takes no leading '+' itself.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), factor);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // std::from_chars also reads "inf" and "nan", hence the finite check.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(factor);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+}
+
+// A number that a unit of the table may follow.
+template <std::size_t N>
+bool parseWithUnit(std::string_view text, const Unit (&units)[N], double& number) {
+    text = trimSpaces(text);
+    const double perOne = takeUnit(text, units);
+    if (!parseNumber(text, number))
+        return false;
+    // 950 / 1000 is the very double that "0.95" reads as; 950 * 0.001 need not be.
+    number /= perOne;
+    return true;
+}
+
+// "1.5", "150%" or "3/2". The two sides of a ratio are plain numbers, so the '/' is looked for
+// before any '%': "1/50%" is refused rather than read as a percentage of 1/50.
+bool parseFactor(std::string_view text, double& factor) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return parseWithUnit(text, kFactorUnits, factor);
+    double divisor = 0.0;
+    if (!parseNumber(trimSpaces(text.substr(0, slash)), factor) ||
+        !parseNumber(trimSpaces(text.substr(slash + 1)), divisor))
+        return false;
+    factor /= divisor;
+    // Refuses a zero divisor (inf or nan) as well as an overflow.
+    return std::isfinite(factor);
+}
+
+// "0.95", "0.95 V" or "950mV".
+bool parseVolts(std::string_view text, double& volts) {
+    return parseWithUnit(text, kVoltUnits, volts);
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
         return false;
     }
     m_items.push_back({field, true, factor});
+    // A percentage or a ratio is described by its factor: "toggle=150%" gives "toggle x1.5".
     std::string text = std::string(info.name) + " x";
     appendNumber(text, factor);
     m_descriptions.push_back(std::move(text));
@@ -118,8 +182,9 @@
     }
 }
 
-// `choice` is left as it was on failure, and the words match in any case. Whether a part accepts
-// the volts is decided later, by Estimator::setVccint().
+// `choice` is left as it was on failure. The words match in any case, and so do the units V and mV
+// that may follow a number; without a unit the number is in V. Whether a part accepts the volts is
+// decided later, by Estimator::setVccint().
 bool parseVccintChoice(std::string_view text, VccintChoice& choice, std::string& error) {
     const std::string lower = lowerCase(text);
     if (lower == "min" || lower == "max" || lower == "default") {
@@ -129,7 +194,7 @@
         return true;
     }
     double volts = 0.0;
-    if (!parseFactor(text, volts)) {
+    if (!parseVolts(text, volts)) {
         error = quoteForMessage(text) + " is neither a number of volts nor min, max or default";
         return false;
     }
@@ -138,6 +203,8 @@
     return true;
 }
 
+// Volts are given in V whatever unit they came in ("950mV" gives "0.95 V"). parseVccintChoice()
+// reads the text back as the same choice, so a summary's Vccint can be used for another run.
 std::string describeVccintChoice(const VccintChoice& choice) {
     switch (choice.kind) {
         case VccintChoice::Kind::Min:
